Turning on accessibility should open the settings of the desktop the user is actually running. Today `enableAccessibility()` walks a fixed list and starts the first tool that is installed. In a KDE session that also has `gnome-control-center` installed, the user therefore gets the GNOME tool instead of `systemsettings`. The settings of Budgie and Unity are not known at all.

The running desktop's own tool should be preferred, with Budgie and Unity supported too. If the session names no known desktop, or that desktop's tool is missing, another installed tool should still open, with today's order of preference kept.

`enableAccessibility()` first sets the session's accessibility flag and then opens a settings tool, so that the user can see or change the switch. Its own comment promises "the desktop's own settings", and the interface describes the method in the same terms. The second step does not keep that promise, because nothing in the tool list or in the loop that walks it looks at which desktop is running.

The list holds five tools in a fixed order: `gnome-control-center`, `systemsettings`, `cinnamon-settings`, `xfce4-accessibility-settings` and `mate-at-properties`. The loop asks `QStandardPaths::findExecutable` for each program and tries to start the first one it finds. The comment above the loop admits the consequence: the order of the list decides when several desktops are installed. An installed program is treated as evidence of a running desktop, and that inference is weak, since it is common to have parts of two desktops on one machine.

Take a session where `XDG_CURRENT_DESKTOP` is `KDE` and both `gnome-control-center` and `systemsettings` are installed. The present loop finds `gnome-control-center` first and starts it with `universal-access`, so `systemsettings` is never considered. The user sees the settings of a desktop that is not running, and changes made there may have no effect on the session they are using.

The session already says which desktop it is. `XDG_CURRENT_DESKTOP` is the standard variable for this, and its value is a colon-separated list with the most specific name first. Reading it needs only `qEnvironmentVariable` and a split on the colon, so the answer costs no extra D-Bus call and no new dependency.

Some sessions leave that variable unset, so I also read `XDG_SESSION_DESKTOP` and then `DESKTOP_SESSION`. These two name the session rather than the desktop, which makes them less precise, so the next variable is consulted only when the ones before it yield no name. `DESKTOP_SESSION` can hold a path such as `/usr/share/xsessions/plasma`. Passing each part through `QFileInfo::fileName()` turns that into `plasma` and leaves a plain name such as `GNOME` untouched. Blank parts are dropped, so a stray colon does not produce an empty name.

Each tool then needs to know which desktops it belongs to. I add a `desktops` member to the local `Tool` struct, so that the program, its arguments and its desktop names stay together in one row. A separate map from desktop to program would be a second table to keep in step with the first. The names cover the session spellings as well as the desktop ones, for instance `plasma`, `plasmax11` and `plasmawayland` beside `KDE`. The comparison ignores case, because `XFCE` as a desktop name and `xfce` as a session name mean the same thing here.

A simple yes or no match would not be enough, because the variable can carry several names. Budgie can report `Budgie:GNOME`, and both names would then match a tool. So I rank each tool by the position of the first running name it belongs to, and give a tool that matches none of them the number of names as its rank. A lower rank goes first, which respects the session's own order from specific to general.

This ranking only matters if the more specific desktop has a tool in the list, and today Budgie and Unity have none. I add `budgie-control-center` and `unity-control-center`, both with the `universal-access` argument that the GNOME tool already takes. They go at the end of the list, so that the five existing tools keep their places relative to each other and ahead of the new ones wherever the session gives no guidance.

With `Budgie:GNOME`, `budgie-control-center` gets rank 0, `gnome-control-center` gets rank 1 and the other five tools get rank 2. If the Budgie tool is installed, it opens, whereas the present loop would start `gnome-control-center` if that were installed as well. If the Budgie tool is absent, the GNOME tool comes next, which is a sensible second choice for a desktop that names GNOME as its base. In the KDE example, `systemsettings` has rank 0 and every other tool has rank 1, so it starts with `kcm_access`.

I sort the list rather than filter it. Filtering would leave the user with nothing when the running desktop is unknown or its tool is not installed, and in those cases the present code still opens something. Sorting keeps each tool as a candidate and only changes who is asked first. The loop itself can stay as it is, including its rule that a tool must be both found and started before the search ends.

The sort has to be stable. When no variable gives a name, the list of running desktops is empty and each tool has rank 0. When the only name is one that no row contains, such as `sway`, each tool has rank 1. In both cases `std::stable_sort` leaves the list as written, so the order of preference is the one that applies today. `std::sort` would give no such guarantee for equal ranks. The array can no longer be `const`, but it is local to the call, so sorting it affects nothing else.

One difference remains for a machine where none of the five present tools is installed but one of the two new ones is. Nothing opens there today, and the new tool will open instead. That is in line with the existing fallback, which already offers another desktop's tool rather than none. When no tool from the list is found, nothing opens, as before.

The comments have to follow. The one above the function should say that the running desktop's settings are preferred and that another desktop's tool is the fallback. The one above the loop can no longer say that the order of the list alone decides. The signature does not change, so the `Desktop` interface and whatever calls it need no adjustment.

A test can put small executable stand-ins on `PATH` and set the three variables. It should pin that `KDE` starts `systemsettings` although `gnome-control-center` is present, and that `Budgie:GNOME` prefers the Budgie tool and falls back to the GNOME one. It should also check that a path in `DESKTOP_SESSION` is recognised when the other two variables are unset, and that an unknown desktop gets the list order. Such a test also passes through the D-Bus call in the first step, so it probably wants a private session bus to avoid touching the developer's own accessibility flag.

@@ -19,6 +19,8 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace skerra {
@@ -42,6 +44,49 @@
              screen->devicePixelRatio()});
     }
     return result;
+}
+
+// The names the session gives its desktop, the most specific first: "Budgie:GNOME" gives Budgie,
+// then GNOME. XDG_CURRENT_DESKTOP is such a list. The other two variables name the session rather
+// than the desktop, so each is read only when the ones before it give no name. The result is empty
+// when none of the three does.
+QStringList runningDesktops() {
+    const char* const variables[] = {
+        "XDG_CURRENT_DESKTOP",
+        "XDG_SESSION_DESKTOP",
+        "DESKTOP_SESSION",
+    };
+    for (const char* variable : variables) {
+        QStringList names;
+        const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(':'));
+        for (const QString& part : parts) {
+            // DESKTOP_SESSION can hold the path of a session file; its last part is the name. A
+            // plain name stays as it is.
+            const QString name = QFileInfo(part.trimmed()).fileName();
+            if (!name.isEmpty()) {
+                names.push_back(name);
+            }
+        }
+        if (!names.isEmpty()) {
+            return names;
+        }
+    }
+    return {};
+}
+
+// How well a settings tool suits the running desktop, lower being better: the position of the
+// first running name among the tool's desktops, or the number of running names when the tool
+// belongs to none of them.
+qsizetype desktopRank(const QStringList& running, const QStringList& toolDesktops) {
+    qsizetype rank = 0;
+    for (const QString& name : running) {
+        // Desktop and session names differ in case, as XFCE and xfce do.
+        if (toolDesktops.contains(name, Qt::CaseInsensitive)) {
+            return rank;
+        }
+        ++rank;
+    }
+    return rank;
 }
 
 } // namespace
@@ -108,8 +153,9 @@
     return QDesktopServices::openUrl(url);
 }
 
-// Works in two steps: it sets the session's accessibility flag, then opens the desktop's own
-// settings so the user can see or change it.
+// Works in two steps: it sets the session's accessibility flag, then opens the settings of the
+// running desktop so the user can see or change it. When the session names no known desktop, or
+// the tool of that desktop is missing, the tool of another installed desktop opens instead.
 void QtDesktop::enableAccessibility() {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
@@ -129,16 +175,37 @@
     struct Tool {
         const char* program;
         QStringList arguments;
+        // The desktop and session names under which the tool is the desktop's own.
+        QStringList desktops;
     };
-    const Tool tools[] = {
-        {"gnome-control-center", {QStringLiteral("universal-access")}},
-        {"systemsettings", {QStringLiteral("kcm_access")}},
-        {"cinnamon-settings", {QStringLiteral("universal-access")}},
-        {"xfce4-accessibility-settings", {}},
-        {"mate-at-properties", {}},
+    Tool tools[] = {
+        {"gnome-control-center",
+         {QStringLiteral("universal-access")},
+         {QStringLiteral("GNOME"), QStringLiteral("gnome-xorg")}},
+        {"systemsettings",
+         {QStringLiteral("kcm_access")},
+         {QStringLiteral("KDE"), QStringLiteral("plasma"), QStringLiteral("plasmax11"),
+          QStringLiteral("plasmawayland")}},
+        {"cinnamon-settings",
+         {QStringLiteral("universal-access")},
+         {QStringLiteral("X-Cinnamon"), QStringLiteral("cinnamon")}},
+        {"xfce4-accessibility-settings", {}, {QStringLiteral("XFCE")}},
+        {"mate-at-properties", {}, {QStringLiteral("MATE")}},
+        {"budgie-control-center",
+         {QStringLiteral("universal-access")},
+         {QStringLiteral("Budgie"), QStringLiteral("budgie-desktop")}},
+        {"unity-control-center",
+         {QStringLiteral("universal-access")},
+         {QStringLiteral("Unity")}},
     };
-    // The first tool that is both installed and starts ends the search, so the order of the list
-    // decides when several desktops are installed. With none found, nothing opens.
+    // The tools of the running desktop come first. The sort is stable, so tools of equal rank,
+    // which is all of them when no desktop is recognised, keep the order of the list.
+    const QStringList running = runningDesktops();
+    std::stable_sort(std::begin(tools), std::end(tools), [&running](const Tool& a, const Tool& b) {
+        return desktopRank(running, a.desktops) < desktopRank(running, b.desktops);
+    });
+    // The first tool that is both installed and starts ends the search. With none found, nothing
+    // opens.
     for (const Tool& tool : tools) {
         const QString path = QStandardPaths::findExecutable(QString::fromLatin1(tool.program));
         if (!path.isEmpty() && QProcess::startDetached(path, tool.arguments)) {
